The eight corporate and meeting name tables (the two main headings, 1082, 1081, 1052, 1070, 1069 and 1053) each spell out the same run of rows, from $a to $n. A change to that common layout has to be made eight times. The real differences, such as 1069 having no $g, are easy to miss or to take for an oversight. The common layout should be stated once, and each table should show just its tag, its converters and where it departs from the layout. Both dialects must keep getting the same rows in the same order.

The eight name tables are written as independent arrays, but they are really one table with different parameters. Each opens with $a from field 48 in `kModeNewField`, continues with $b from field 48 and $c from field 61, then takes $d from 52, usually $g from 62, and $n from 53. What varies is the MARC tag and three converters. Nothing in the present lines says so; a reader has to compare the arrays row by row to find it out.

That costs something in two ways. If the common layout ever needs a new subfield or another Quenrel field, the same row has to be changed in eight arrays, and the compiler does not notice when one of them is forgotten. The second cost is that real deviations look exactly like mistakes. `kT1069` goes from {611, 'd', 52} straight to {611, 'n', 53}, while every other table in the group has a $g row from field 62 in between.

I do not know whether the missing $g in 1069 is wanted by the format or is an old omission, and this work is not the place to decide it. Adding the row would change the exported records of every meeting subject that has field 62. So I keep the table as it is and make the absence explicit, where the next person can see it and question it.

The other deviations are additions at the end. The main corporate heading has {410, 'a', 51, SeeFromCorporate} after its $n row, and the main meeting heading has {411, 'a', 51, SeeFromMeeting}. The subject tables 1081 and 1069 end with the same kind of row, but under their own tags 610 and 611. The four remaining tables are the plain six rows. Table 1052 has `ClearValue` on its $b row instead of a units converter, which is just a different value for the same parameter.

I therefore describe the group with one `constexpr` function, `NameTableRows`, which takes the tag and a `TNameTableConverters` and returns the six common rows as a `std::array`. Two small templates cover the deviations: `WithRow` appends a row, and `WithoutCode` leaves out the row with a given subfield code. A table definition then reads as its tag, its converters and its exceptions.

A macro that expands to the six rows would be shorter, but it would hide the types and give poor error messages. Another possibility is to store only the tag and converters and assemble the rows when a table is asked for. That would need storage for the assembled rows, and the rule tables' header says the tables are constant arrays shared read-only by every conversion on every thread. With `constexpr` variables the rows are still complete before the program starts, so nothing is built or locked at run time.

The three converters all have the type `TConverter`, so three positional arguments could be swapped without any complaint from the compiler. That is why I pass them as a struct with designated initializers. At the place of use it says `.name`, `.units` and `.place`, and a wrong member name or a wrong order of members does not compile. The file already depends on `std::span`, so C++20 is available and designated initializers need nothing new from the build.

Row order is the point I have to be most careful about. The engine runs the rows of a table in sequence, and some converters probably leave state for later rows, so the new definitions must give the same sequence and not just the same set. `NameTableRows` lists $a, $b, $c, $d, $g, $n in the order the arrays use today. `WithoutCode` copies the remaining rows in order, and `WithRow` always puts its row last, where the field 51 rows already stand.

Take table 1069 as an example. Today it is {611, 'a', 48} with `SubjectMeetingName`, then 'b' 48, 'c' 61, 'd' 52, 'n' 53, and finally {611, 'a', 51} with `SeeFromMeeting`, which makes six rows. Under the new definition `NameTableRows(611, ...)` gives six rows, `WithoutCode` drops the 'g' row and leaves five, and `WithRow` appends the field 51 row to make six again. The order and the converters are identical.

Table 1081 takes the other path. Its six common rows under tag 610 include {610, 'g', 62}, and `WithRow` adds {610, 'a', 51, SeeFromCorporate} as the seventh, which matches the seven rows of the present array. Table 1052 is the plain case: six rows under tag 410, with `SeeFromCorporateName` in `kModeNewField` first and `ClearValue` on the second row.

`WithoutCode` has one edge case. Its result is one row shorter than its input, so the code has to stand in exactly one row. If no row has the code, the loop writes past the end of the result, and in the initializer of a `constexpr` variable that is a compile error rather than a silent fault. If two rows had the code, an empty row would be left at the end. That cannot happen with the rows of `NameTableRows`, where each code stands once, and the comment on the function states the requirement.

The type of the eight variables changes from a built-in array to `std::array`. They are handed out as `std::span<const TFillRule>`, and a const `std::array` converts to that implicitly, just as a built-in array does, so the functions that return these tables should not need a change. The variables are still at namespace scope and `constexpr`, so a span over them remains valid for the life of the program.

The callers keep what they have. The HunMARC chooser serves the two main headings as 1095 and 1096, and the MARC21 chooser serves them as 52 and 94 and under the two HunMARC numbers as well. All of them go through `MainCorporateHeadingRows` and `MainMeetingHeadingRows`, whose declarations are untouched. I also leave the other kinds of table alone, because they do not follow this layout and forcing them into it would make them harder to read.

A test should pin down the rows themselves, since the whole claim is that they do not move. For each of the eight tables it would compare the number of rows and then the tag, code, field, converter and mode of every row with a literal list. The most telling cases are 1069, which must have no 'g' row and must end with field 51, and 1052, whose second row must carry `ClearValue`. Checking that the first row of each table has `kModeNewField` and every later row has `kModeEvery` guards the one mode that matters here.

@@ -1,6 +1,9 @@
 // The rule tables that HunMARC and MARC21 share (the same rows under the same
 // number), the authority-only numbers, and the choosers a new conversion
 // starts with.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "hunmarc/converters_fill.h"
@@ -10,6 +13,54 @@
 namespace {
 
 using namespace fillconv;
+
+// The converters in which the corporate and meeting name tables differ; they
+// are named where a table is defined, since all three have the same type.
+struct TNameTableConverters {
+  TConverter name;   // $a: the name, from field 48
+  TConverter units;  // $b: the subordinate units, from field 48 as well
+  TConverter place;  // $c: the table that runs on the place in field 61
+};
+
+// The rows common to the corporate and meeting name tables, in the order they
+// run. The $a row opens a new field for every occurrence, the others add to
+// it. A table that departs from this layout says so with WithRow or
+// WithoutCode.
+constexpr std::array<TFillRule, 6> NameTableRows(int16_t tag,
+                                                 const TNameTableConverters& converters) {
+  return {{
+      {tag, 'a', 48, converters.name, kModeNewField},
+      {tag, 'b', 48, converters.units},
+      {tag, 'c', 61, converters.place},
+      {tag, 'd', 52},
+      {tag, 'g', 62},
+      {tag, 'n', 53},
+  }};
+}
+
+// The rows with one more behind them.
+template <size_t N>
+constexpr std::array<TFillRule, N + 1> WithRow(const std::array<TFillRule, N>& rows,
+                                               const TFillRule& last) {
+  std::array<TFillRule, N + 1> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = rows[i];
+  out[N] = last;
+  return out;
+}
+
+// The rows without the one that feeds subfield `code`, the others in their
+// order. Exactly one row must have the code; when none has it, a constexpr
+// table made this way does not compile.
+template <size_t N>
+constexpr std::array<TFillRule, N - 1> WithoutCode(const std::array<TFillRule, N>& rows,
+                                                   char code) {
+  std::array<TFillRule, N - 1> out{};
+  size_t used = 0;
+  for (const TFillRule& row : rows) {
+    if (row.code != code) out[used++] = row;
+  }
+  return out;
+}
 
 // 67 ('C'): geographic name authority records (8 rows).
 constexpr TFillRule kT67[] = {
@@ -41,26 +92,18 @@
 };
 
 // 52 ('4') in MARC21, 1095 in HunMARC: the main corporate name heading (7 rows).
-constexpr TFillRule kMainCorporateHeading[] = {
-    {110, 'a', 48, MainCorporateName, kModeNewField},
-    {110, 'b', 48, MainCorporateUnits},
-    {110, 'c', 61, LinkMainCorporatePlace},
-    {110, 'd', 52},
-    {110, 'g', 62},
-    {110, 'n', 53},
-    {410, 'a', 51, SeeFromCorporate},
-};
+constexpr auto kMainCorporateHeading = WithRow(
+    NameTableRows(110, {.name = MainCorporateName,
+                        .units = MainCorporateUnits,
+                        .place = LinkMainCorporatePlace}),
+    {410, 'a', 51, SeeFromCorporate});
 
 // 94 ('^') in MARC21, 1096 in HunMARC: the main meeting name heading (7 rows).
-constexpr TFillRule kMainMeetingHeading[] = {
-    {111, 'a', 48, MainMeetingName, kModeNewField},
-    {111, 'b', 48, MainMeetingUnits},
-    {111, 'c', 61, LinkMainMeetingPlace},
-    {111, 'd', 52},
-    {111, 'g', 62},
-    {111, 'n', 53},
-    {411, 'a', 51, SeeFromMeeting},
-};
+constexpr auto kMainMeetingHeading = WithRow(
+    NameTableRows(111, {.name = MainMeetingName,
+                        .units = MainMeetingUnits,
+                        .place = LinkMainMeetingPlace}),
+    {411, 'a', 51, SeeFromMeeting});
 
 // 1001: a personal name subject (7 rows).
 constexpr TFillRule kT1001[] = {
@@ -85,65 +128,39 @@
 };
 
 // 1082: an added corporate name (6 rows).
-constexpr TFillRule kT1082[] = {
-    {710, 'a', 48, AddedCorporateName, kModeNewField},
-    {710, 'b', 48, AddedCorporateUnits},
-    {710, 'c', 61, LinkAddedCorporatePlace},
-    {710, 'd', 52},
-    {710, 'g', 62},
-    {710, 'n', 53},
-};
+constexpr auto kT1082 = NameTableRows(710, {.name = AddedCorporateName,
+                                            .units = AddedCorporateUnits,
+                                            .place = LinkAddedCorporatePlace});
 
 // 1081: a corporate name subject (7 rows).
-constexpr TFillRule kT1081[] = {
-    {610, 'a', 48, SubjectCorporateName, kModeNewField},
-    {610, 'b', 48, SubjectCorporateUnits},
-    {610, 'c', 61, LinkSubjectCorporatePlace},
-    {610, 'd', 52},
-    {610, 'g', 62},
-    {610, 'n', 53},
-    {610, 'a', 51, SeeFromCorporate},
-};
+constexpr auto kT1081 = WithRow(
+    NameTableRows(610, {.name = SubjectCorporateName,
+                        .units = SubjectCorporateUnits,
+                        .place = LinkSubjectCorporatePlace}),
+    {610, 'a', 51, SeeFromCorporate});
 
 // 1052: corporate see-from tracings (authority records only) (6 rows).
-constexpr TFillRule kT1052[] = {
-    {410, 'a', 48, SeeFromCorporateName, kModeNewField},
-    {410, 'b', 48, ClearValue},
-    {410, 'c', 61, LinkSeeFromCorporatePlace},
-    {410, 'd', 52},
-    {410, 'g', 62},
-    {410, 'n', 53},
-};
+constexpr auto kT1052 = NameTableRows(410, {.name = SeeFromCorporateName,
+                                            .units = ClearValue,
+                                            .place = LinkSeeFromCorporatePlace});
 
 // 1070: an added meeting name (6 rows).
-constexpr TFillRule kT1070[] = {
-    {711, 'a', 48, AddedMeetingName, kModeNewField},
-    {711, 'b', 48, AddedMeetingUnits},
-    {711, 'c', 61, LinkAddedMeetingPlace},
-    {711, 'd', 52},
-    {711, 'g', 62},
-    {711, 'n', 53},
-};
-
-// 1069: a meeting name subject (6 rows).
-constexpr TFillRule kT1069[] = {
-    {611, 'a', 48, SubjectMeetingName, kModeNewField},
-    {611, 'b', 48, SubjectMeetingUnits},
-    {611, 'c', 61, LinkSubjectMeetingPlace},
-    {611, 'd', 52},
-    {611, 'n', 53},
-    {611, 'a', 51, SeeFromMeeting},
-};
+constexpr auto kT1070 = NameTableRows(711, {.name = AddedMeetingName,
+                                            .units = AddedMeetingUnits,
+                                            .place = LinkAddedMeetingPlace});
+
+// 1069: a meeting name subject, the one name table without $g (6 rows).
+constexpr auto kT1069 = WithRow(
+    WithoutCode(NameTableRows(611, {.name = SubjectMeetingName,
+                                    .units = SubjectMeetingUnits,
+                                    .place = LinkSubjectMeetingPlace}),
+                'g'),
+    {611, 'a', 51, SeeFromMeeting});
 
 // 1053: meeting see-from tracings (authority records only) (6 rows).
-constexpr TFillRule kT1053[] = {
-    {411, 'a', 48, SeeFromMeetingName, kModeNewField},
-    {411, 'b', 48, SeeFromMeetingUnits},
-    {411, 'c', 61, LinkSeeFromMeetingPlace},
-    {411, 'd', 52},
-    {411, 'g', 62},
-    {411, 'n', 53},
-};
+constexpr auto kT1053 = NameTableRows(411, {.name = SeeFromMeetingName,
+                                            .units = SeeFromMeetingUnits,
+                                            .place = LinkSeeFromMeetingPlace});
 
 // 1035: an added person with its relator (1 row).
 constexpr TFillRule kT1035[] = {
